In the compound and mixture builders, the keyboard path stops at the element file list. The first OK puts the focus there, but Enter does not put the highlighted element into a slot, so the user has to reach for the mouse. Enter in the list should give the highlighted element to the lowest slot within the count that still lacks an element or an acceptable amount, then ask for the amount. Once every slot within the count is complete, the focus should go to the file name box. A tooltip on the list should mention the key. Before the fields are accepted, Enter there should do nothing.

The window already has an Enter chain in MoveFocusOnEnter. Text2 hands the focus to Command3, and Text1 hands it to Command1 while that button is enabled. Between those two steps, AcceptFields enables Command1 and calls File1->setFocus(), so the user lands in the element list with the keyboard. There the chain breaks. The constructor only gives File1 its "*.ele" pattern and attaches no key handler to it, and MoveFocusOnEnter has no branch for File1.

The derived forms start a slot from mouse clicks: in Form4, for example, a click on Label9 calls AssignElement(2), and a click on Text10 calls AskAmount(3). A mixture can have up to 15 elements, so the user goes back and forth between the list and the slot rows up to 15 times. All the information needed to choose the next slot is already in the window, so Enter in the list can make that choice.

I register File1 through OnKeyDown in the constructor and send the key to MoveFocusOnEnter. That function is where the rest of the chain lives, it already ignores every key except Enter, and both builders inherit it. Registering in each derived form would repeat the same line twice for behaviour that does not differ between them. Connecting to the list's fileClicked signal looks tempting, but that signal also fires on a plain mouse click. A user who only highlights a file before clicking a slot would then trigger an assignment.

The new branch calls AssignElement instead of writing to the boxes itself. AssignElement puts the selected element into the slot, stores it and asks for the amount, so Enter gives the same result as a click on that slot. It also has to deal with a list in which nothing is highlighted. It should show its usual message and leave the slot as it was, in which case the slot is still unfinished and the focus stays in the list.

The main decision is which slot counts as unfinished. Looking only for an empty element box is not enough, because AskAmount can refuse an answer after the element is already in place. The next Enter would then skip that slot, and a keyboard user could not return to it. So a slot is also unfinished when its amount box is empty, or when the builder requires positive amounts and the box does not hold a number above zero. I read the boxes because they show the user's last answer, even a refused one.

Take a compound with a count of 2 and empty slots. Today, pressing Enter on a highlighted H.ele fills neither slot. With the change, Enter puts H.ele into slot 1 and asks for the amount. After the answer "2", firstUnfinishedSlot returns 2, so the focus stays in the list. Enter on O.ele with the answer "1" completes slot 2. The function then returns 0, and Text1 receives the focus. From there the existing branch takes Enter on to Command1.

Now suppose the answer for slot 1 is "0" in that same compound. The box shows 0, the test for a number above zero fails, and slot 1 stays first in line. Pressing Enter again on the same highlighted file opens the amount prompt again, and highlighting another file first replaces the element. In a mixture, "0" is a valid answer and finishes the slot, while a cancelled prompt returns an empty text and leaves it unfinished.

The search is limited by the accepted ElementCount and not by which rows are visible. I believe rows beyond a reduced count can stay on screen, and the build does not use them. The comparison has the same form as a fractional count needs: with 2.5, slots 1 and 2 are considered and slot 3 is not. The branch also requires Command1 to be enabled, so Enter before the first OK neither assigns anything nor moves the focus.

One side effect needs a check. OnKeyDown consumes Enter, so in these windows File1 no longer emits fileClicked for that key. Mouse clicks on a line still emit it. The builders probably do not listen to the signal, because their slots are driven by their own click handlers, but I want to confirm that. I also give File1 a tooltip, since nothing else on the window tells the user what Enter does there.

SlotRow is a protected type, so a free function in the anonymous namespace cannot name it. Making firstUnfinishedSlot a template over the row container avoids this and leaves the class declaration alone. Tests should cover the two-slot sequence with the final focus on Text1, the refused "0" in a compound against the accepted "0" in a mixture, and an empty highlight. They should also cover Enter before the first OK, and a count lowered after more slots were shown.

@@ -4,7 +4,8 @@
  * rows through MakeSlot and its own labels through ArrangeControls. Clicks and keys reach the
  * derived forms' handlers through one event filter and two handler maps. The flow is AcceptFields,
  * which checks the fields, stores the count in the shared builder state and enables the build
- * button. Then AssignElement and AskAmount run per slot, and last BuildAndSave, which runs
+ * button. Then AssignElement and AskAmount run per slot, started by a click on the slot's
+ * controls or by Enter in the element file list, and last BuildAndSave, which runs
  * BuildMaterial and writes the material file only if the build succeeds.
  */
 #include "newdata/FormBuilderWindow.h"
@@ -41,6 +42,23 @@
 
 double numericValue(const QLineEdit* box) { return data::NumericValue(box->text().toStdString()); }
 
+// The lowest slot within the count that is unfinished, or 0 when there is none. A slot is
+// unfinished while its element box or its amount box is empty, and also while the amount box shows
+// an answer of 0 or less if the builder takes only positive amounts. The row type is protected in
+// BuilderWindow, so the table comes in as a template parameter.
+template <typename Rows>
+int firstUnfinishedSlot(const Rows& rows, double count, bool amountMustBePositive) {
+    for (std::size_t k = 1; k < rows.size() && static_cast<double>(k) <= count; ++k) {
+        const QLineEdit* element = rows[k].element;
+        const QLineEdit* amount = rows[k].amount;
+        const bool amountRefused = amountMustBePositive && !(numericValue(amount) > 0.0);
+        if (element->text().isEmpty() || amount->text().isEmpty() || amountRefused) {
+            return static_cast<int>(k);
+        }
+    }
+    return 0;
+}
+
 // Creates a named child widget, which Qt's parent ownership deletes with its parent.
 template <typename Widget> Widget* named(QWidget* parent, const char* name) {
     auto* widget = new Widget(parent);
@@ -89,6 +107,10 @@
 
     File1 = named<PatternFileList>(this, "File1");
     File1->SetPattern("*.ele");
+    File1->setToolTip("Enter puts the highlighted element into the first unfinished slot");
+    // Both builders fill their slots from the list in the same way, so the key is registered here
+    // and not in the derived forms.
+    OnKeyDown(File1, [this](int keyCode) { MoveFocusOnEnter(File1, keyCode); });
     Label4 = label(this, "Label4", "Element");
     Label5 = label(this, "Label5", m_flavour.amountHeading);
 
@@ -302,6 +324,7 @@
     // Enabling the build button is what lets BuildAndSave run; PrepareForNewData disables it
     // again.
     Command1->setEnabled(true);
+    // From here Enter fills the slots one after the other; MoveFocusOnEnter picks the slot.
     File1->setFocus();
 }
 
@@ -382,6 +405,23 @@
         Text2->setFocus();
     } else if (from == Text2) {
         Command3->setFocus();
+    } else if (from == File1 && Command1->isEnabled()) {
+        // The accepted count sets the limit, not the visible rows: rows beyond a smaller new count
+        // stay visible but are not built.
+        const auto unfinishedSlot = [this] {
+            return firstUnfinishedSlot(m_slots, m_context.builder.ElementCount,
+                                       m_flavour.amountMustBePositive);
+        };
+        const int k = unfinishedSlot();
+        if (k != 0) {
+            AssignElement(k);
+        }
+        // Asked again, because the assignment may have finished the last slot. With no file
+        // selected or the amount refused, the slot is still unfinished and the list keeps the
+        // focus for another try.
+        if (unfinishedSlot() == 0) {
+            Text1->setFocus();
+        }
     } else if (from == Text1 && Command1->isEnabled()) {
         Command1->setFocus();
     }
